A script whose "#!" line ends in "\r\n" is read wrongly when we work out its interpreter. With no argument, the carriage return stays in the interpreter's name, so no such program exists. With only blanks before the carriage return, the interpreter gets an empty argument. Such lines should give the same result as with a plain newline, so that scripts saved with Windows line ends can start.

Interpreter takes the text between "#!" and the newline and splits it at the first blank. The part before the blank is pushed as the interpreter, and what follows becomes the one argument. Trailing blanks and '\r' are cut, but only from that argument, in the loop on rest. The interpreter word gets no such treatment, because the search that ends it looks for a space or a tab and passes over '\r'. Whether a Windows line end does harm therefore depends on whether the line carries an argument.

For "#!/usr/bin/python3\r\n" there is no blank, so end is npos and the present lines return {"/usr/bin/python3\r"}, a path that almost certainly does not exist. For "#!/bin/sh \r\n" the interpreter comes out right, but arg points at the '\r'. The loop then empties rest, and the empty string is still pushed, giving {"/bin/sh", ""}. The second case is the nastier one: the shell itself probably starts and takes the empty argument for the script's name, so the launch can look successful while the script never runs. With the new lines the results are {"/usr/bin/python3"} and {"/bin/sh"}.

The cause is that the end of the line is cleaned after the split instead of before it. I move the same loop up so that it works on line as soon as it is taken from head. Cutting '\r' from the interpreter word separately would cure the first case, but the empty argument would then need a check of its own. Adding '\r' to the separators would also change how a carriage return in the middle of a line is read, which nobody needs. Trimming once covers both cases and leaves the split itself alone.

It also makes the argument branch simpler. Once the line cannot end in a space or a tab, a blank found at end must have something other than a space or a tab after it. The search from end therefore always succeeds, and the inner npos check and the second trimming loop can go. A line holding only blanks and '\r' after "#!" becomes empty, so the existing check on i returns an empty result, where "#!\r\n" now yields {"\r"}. A line with no newline in the 256 bytes read is trimmed in the same way, and its argument was already trimmed before.

A test should use scripts without execute permission, since the interpreter lookup is meant for those. It should pin down "#!/bin/sh\r\n" and "#!/bin/sh \r\n", each with a body in plain newlines that leaves a file behind, because a successful start alone would not expose the empty argument. "#!/bin/sh -e -x" must still give {"/bin/sh", "-e -x"}, with or without '\r' at the end. I leave carriage returns in the rest of the script alone, since how those are read is up to the interpreter.

@@ -40,22 +40,23 @@
 std::vector<std::string> Interpreter(const std::string& path) {
     const std::string head = Head(path, 256);
     if (head.rfind("#!", 0) != 0) return {};
-    // The line runs up to the newline, or to the end of the 256 bytes when there is none. The rest
-    // after the interpreter is one argument, with trailing blanks and '\r' cut: "#!/bin/sh -e -x"
-    // gives {"/bin/sh", "-e -x"}.
-    std::string line = head.substr(2, head.find('\n') == std::string::npos ? std::string::npos : head.find('\n') - 2);
+    // The line runs up to the newline, or to the end of the 256 bytes when there is none.
+    const size_t newline = head.find('\n');
+    std::string line = head.substr(2, newline == std::string::npos ? std::string::npos : newline - 2);
+    // Trailing blanks and '\r' are cut before the line is split, so that a script with Windows line
+    // ends gets neither a '\r' in the interpreter's name nor an empty argument: "#!/bin/sh\r" and
+    // "#!/bin/sh \r" both give {"/bin/sh"}.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     std::vector<std::string> words;
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     const size_t end = line.find_first_of(" \t", i);
     words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+    // The rest after the interpreter is one argument: "#!/bin/sh -e -x" gives {"/bin/sh", "-e -x"}.
+    // The line does not end in a blank, so an argument always follows the one found at `end`.
     if (end != std::string::npos) {
         const size_t arg = line.find_first_not_of(" \t", end);
-        if (arg != std::string::npos) {
-            std::string rest = line.substr(arg);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-            words.push_back(rest);
-        }
+        words.push_back(line.substr(arg));
     }
     return words;
 }
